The benchmark that compares translation with the scan-and-copy floor spells out its timing twice in one loop, once per side, with clock readings and duration conversions mixed in between. It is hard to see that both sides are measured alike, and a change to one could miss the other. Measure both sides by the same code, keeping the batch size and the reported counters.

BM_TranslateOverFloor does its timing by hand. Each iteration reads the clock into start, runs kBatch translations, reads it into middle, runs kBatch copies, then adds middle - start to translating and a third clock reading minus middle to copying. After the loop, the two Clock::duration totals are converted to seconds with the same expression, written twice. The only real difference between the sides is the call, Translated(setup) or Copied(text). The rest is the same measurement written out a second time, tied together by the shared middle reading. Since the ratio counter only means something if both sides are timed alike, that sameness should come from the structure and not from careful reading.

I am putting the measurement into a small function template, SecondsFor, which runs a callable a given number of times and returns the elapsed seconds as a double. The loop body then becomes two additions, one to translate_s and one to copy_s, and the Clock alias moves into the helper. I take the work as a template parameter and not as a std::function, because the copy side is the cheap floor and an indirect call on each repetition would be added to it. With a lambda, the compiler can probably inline the call. BM_TranslateJoinWithFilters keeps its own loop, because there the library does the timing and a clock helper has nothing to offer.

The values come out the same apart from measurement noise. Take one iteration where the clock reads 0 ms at the start, 10 ms after the translations and 12 ms after the copies. Today translating is 10 ms and copying is 2 ms, so with 200 statements translated_per_s is 20000, floor_per_s is 100000 and ratio is 5. With the helper, translate_s is 0.010 and copy_s is 0.002, and the same three counters follow.

Two details do shift slightly. Each iteration reads the clock four times instead of three, because the sides no longer share middle, and the addition to translating no longer falls inside the copy side's interval. Both effects are spread over a batch of 200 calls, so they should be negligible. The totals are also accumulated as doubles instead of integer clock ticks, and the rounding this brings is far below the timing noise. Each result still goes through DoNotOptimize and is destroyed within its own repetition, so the cost of freeing the strings stays inside the timed interval on both sides. Translations and copies still alternate in the same loop, so the comment above the benchmark remains true.

A unit test could not usefully pin down timings here. What is worth checking is that the benchmark builds and still reports translated_per_s, floor_per_s and ratio, and that ratio equals floor_per_s divided by translated_per_s within rounding. The translator does not keep results while row filters are in force, so repeating the same statement in a batch still measures real translations.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Runs work count times and answers the seconds that took, the freeing of its results
+// included.
+template <typename Work>
+double SecondsFor(int count, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(work());
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_TranslateJoinWithFilters(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) benchmark::DoNotOptimize(Translated(setup));
@@ -87,22 +98,16 @@
 
 // Both sides in one loop, so they run in the same state of the machine.
 void BM_TranslateOverFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Setup setup;
   const std::string text = kStatement;
   constexpr int kBatch = 200;
-  Clock::duration translating{}, copying{};
+  double translate_s = 0;
+  double copy_s = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Translated(setup));
-    auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Copied(text));
-    translating += middle - start;
-    copying += Clock::now() - middle;
+    translate_s += SecondsFor(kBatch, [&] { return Translated(setup); });
+    copy_s += SecondsFor(kBatch, [&] { return Copied(text); });
   }
   const double statements = static_cast<double>(state.iterations()) * kBatch;
-  const double translate_s = std::chrono::duration<double>(translating).count();
-  const double copy_s = std::chrono::duration<double>(copying).count();
   state.counters["translated_per_s"] = statements / translate_s;
   state.counters["floor_per_s"] = statements / copy_s;
   state.counters["ratio"] = translate_s / copy_s;
